When a sky's pictures are missing from the background resolution folder chosen in the display settings, the whole world set-up stops, even if the same sky exists at a lower resolution. The world should load with the best lower-resolution sky available, without a warning box. If no lower set has the sky either, the warning and the stopped set-up should remain as they are today.

World_SkyName turns the background resolution setting into a path such as "BackGrounds/High/ROSETTE". It limits the setting to the number of sets the caller says the sky has, but it does not check that the pictures are really in that folder. World_LoadTexture then hands the name to MipTexture_LoadOrWarn, and any failure sets g_worldSetUpStopped and returns 0. The arena, for example, returns from its texture set-up at that point. One missing sky folder therefore costs the player the whole world, although a coarser copy of the same sky would only look less sharp.

I put the fallback into the load step, not into World_SkyName. World_SkyName only formats a string from the setting and setCount, and its callers can rely on that result without any file access. World_LoadTexture is where the failure becomes known, so a sky loaded through it gets the fallback with no change to its caller. To recognise a sky, I compare the start of the name with "BackGrounds/<set>/". The four set names have to be the same in both functions, so I move them to file scope instead of keeping a second copy.

MipTexture::Load does the quiet attempts, because MipTexture_LoadOrWarn would open a box for each missing set. The requested name is always tried first, so an installation with all its folders gets the same texture as now. If every attempt fails, I call MipTexture_LoadOrWarn with the requested name. That reads the missing file a second time, but it keeps the existing box and the existing failure path. The comment on World_LoadTexture in the header says that a missing level 0 shows the box. For a sky with a lower set available this no longer holds, and the header should be corrected separately.

Take "BackGrounds/High/ROSETTE" with the High pictures missing and the Medium ones present. Today the load fails, the box appears, g_worldSetUpStopped becomes 1 and the result is 0. With the fallback, the High attempt fails quietly, "BackGrounds/Medium/ROSETTE" loads into the slot, and the function goes on as for any loaded texture. If Medium is missing too, Low is tried next. A name such as "BRICK" matches no sky folder and goes straight to MipTexture_LoadOrWarn, as does "BackGrounds/Low/ROSETTE", which has no lower set. "High" cannot be mistaken for "VeryHigh", because the comparison starts at "BackGrounds/" and includes the slash after the set name.

The check for a full texture list still comes before any loading, so a full list reads no files. A test should provide a sky only in Low, ask for it in VeryHigh, and expect 1, a filled slot and g_worldSetUpStopped still 0. A second test should ask for a sky that exists in no set and expect 0, a null slot and the flag set. A third should have both High and Medium present and check that High is the one loaded.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "meshes/craft_meshes.h"
 #include "meshes/world_meshes.h"
@@ -68,10 +69,35 @@
     g_worldTextureCount = 0;
 }
 
+namespace {
+// The folders of the sky sets under BackGrounds, by background resolution 0 to 3.
+const char* const kSkySets[4] = {"Low", "Medium", "High", "VeryHigh"};
+
+// Loads the texture. A sky missing from its own set is taken from the nearest lower set that has
+// it, without a warning; the warning box comes only when no set down to Low has the sky.
+HRESULT loadOrLowerSky(const char* name, MipTexture** slot) {
+    // Low has no set below it, so its names are loaded like those of any other texture.
+    for (int set = 3; set > 0; --set) {
+        char folder[32];
+        const int length = std::snprintf(folder, sizeof folder, "BackGrounds/%s/", kSkySets[set]);
+        if (std::strncmp(name, folder, static_cast<size_t>(length)) != 0) continue;
+        HRESULT result = MipTexture::Load(name, slot);
+        for (int lower = set - 1; lower >= 0 && FAILED(result); --lower) {
+            char path[260];
+            std::snprintf(path, sizeof path, "BackGrounds/%s/%s", kSkySets[lower], name + length);
+            result = MipTexture::Load(path, slot);
+        }
+        if (!FAILED(result)) return result;
+        break;
+    }
+    return MipTexture_LoadOrWarn(name, slot, g_launcherWindow);
+}
+}  // namespace
+
 int World_LoadTexture(const char* name, MipTexture** slot) {
     *slot = nullptr;
     // A list that is full could not be released again: no world comes near it.
-    if (g_worldTextureCount >= WORLD_TEXTURE_SLOTS || FAILED(MipTexture_LoadOrWarn(name, slot, g_launcherWindow))) {
+    if (g_worldTextureCount >= WORLD_TEXTURE_SLOTS || FAILED(loadOrLowerSky(name, slot))) {
         // The flag stays set; nothing in this file clears it.
         g_worldSetUpStopped = 1;
         return 0;
@@ -87,7 +113,6 @@
 }
 
 char* World_SkyName(char* out, size_t size, const char* sky, int setCount) {
-    static const char* const kSets[4] = {"Low", "Medium", "High", "VeryHigh"};
     int set = g_displaySettings.backgroundResolution;
     // Clamps the setting to the sets this sky has and to the four names. Setting 3 with setCount 2
     // gives set 1, "BackGrounds/Medium/<sky>". A setCount of 0 gives -1, then 0.
@@ -96,7 +121,7 @@
     if (set < 0) set = 0;
     // A buffer too small for the path truncates it; snprintf still terminates it when size is
     // above 0.
-    std::snprintf(out, size, "BackGrounds/%s/%s", kSets[set], sky);
+    std::snprintf(out, size, "BackGrounds/%s/%s", kSkySets[set], sky);
     return out;
 }
 
